A full-screen advert can be lost while it is still on screen. If a second advert of the same kind finishes loading, it takes the place of the one showing, so the first may never report its closing and game time stays stopped. Asking to show the same kind again makes the visible advert fail and close, and a rewarded one forgets its place and its earned reward. Destroying the manager during an interstitial or rewarded advert also leaves time stopped. An advert on screen should stay until it closes, and game time should run again afterwards.

Each kind of full-screen advert has a single member that holds its ad: `_interstitial`, `_rewardedAd` and `_appOpenAd`. The loaded handlers assign the arriving ad to that member without looking at what it already holds. That is safe only if two ads of a kind never overlap, and nothing here guarantees it.

Overlap is easy to produce. `ShowInterstitial()` asks for another ad whenever it finds none, even if an earlier load is still pending, and `ShowRewarded()` and `TryShowAppOpen()` do the same. The loader's contract says that loads are not merged and that each one is answered on its own. Two requests can therefore deliver two ads, and the second can arrive while the first is on screen.

Take an interstitial whose load takes 0.5 s. The first load starts at 0 s. A show call at 0.3 s finds nothing and starts a second load. The first ad arrives at 0.5 s, a show call at 0.6 s puts it on screen and sets the time scale to 0, and the second ad arrives at 0.8 s. Today `_interstitial` is overwritten at that moment, which releases the component's reference to the ad on screen. The handlers on the ad capture only `self`, and the service declares its record of the showing ad as a `weak_ptr`, so the ad is probably freed there. Its dismissed event then never comes, and the time scale stays at 0.

If something else did keep the first ad alive, the result would still be wrong. Its closing handler cleans up whatever the member holds, so it would destroy the second ad instead of the one that closed. Both outcomes come from the same cause, namely that the arriving ad takes a place that is not free.

I make the loaded handlers check the member first. If an ad is held, the newcomer is destroyed and the handler returns before attaching any listeners. In the example, the ad shown at 0.6 s is still held after 0.8 s, its dismissal runs the normal closing path, and the time scale goes back to 1. The discarded load costs little, because closing requests the next ad anyway.

I considered suppressing the extra request instead, by remembering that a load is pending. That needs a new member in the class declaration, which would take this beyond the one source file, and the memory would also have to be cleared on every failed load. It would change how many requests the service answers as well. Checking on arrival protects the ad whatever the reason for the second load.

I also considered replacing a held ad that has not been shown yet and refusing only when it is on screen. That keeps the most recent ad, but it adds a second rule for no clear gain, since an unshown ad is still ready to show. Keeping the first ad in both situations means one condition, and the surplus ad is explicitly destroyed rather than merely dropped.

The second way to lose an ad is to show it twice. An ad can be shown once, and a second `show()` raises `failedToShow`. Our handler for that event treats the ad as finished and destroys it, although it is still on screen from the first call. A check of `wasShown()` before the second `show()` avoids this. `ShowInterstitial()` returns after its cooldown test and leaves `lastInterstitialTime` alone, because nothing new was shown. `TryShowAppOpen()` still requests an ad when it has none, and otherwise shows it only if it has not been shown.

The rewarded case needs the check at the very top of `ShowRewarded()`. Suppose the ad for "x3" is on screen and has already earned its reward, and a call arrives with "RandomRew". Today `place` becomes "RandomRew", the earned flag is cleared, and the failed second show closes the ad without paying. With the early return, `place` remains "x3", the flag survives, and the dismissal pays "x3". The game passes exactly these two names from two different screens. Input is blocked during an advert, so this is probably rare, but a lost reward is a bad result.

The last case is teardown. `onDestroy()` cleans up both ads, but `destroy()` takes an ad off screen without a dismissed event, so no handler restarts the time. I set the time scale to 1 when the interstitial or rewarded ad held there has been shown. This happens before the cleanup, because the cleanup empties the members, and also before `closebanner()`, so an exception there cannot skip it. An ad that is loaded but unshown leaves the time scale untouched, and app-open ads are not consulted because they never stop time.

I deliberately leave a failure caused by a different kind of advert as it is. If an interstitial is requested while an app-open ad is on screen, `show()` still fails and the existing failure path sets the time scale back to 1. The new checks look only at the ad of the same kind, so they do not hide that event.

Tests should request a second interstitial before the first arrives, show the first, let the second arrive, and check that the held pointer is unchanged and that dismissal returns the time scale to 1. The rewarded and app-open kinds deserve the same overlap test. Another test should call `ShowRewarded("RandomRew")` over an earned "x3" ad and expect a single "x3" reward. A third should destroy the manager with an interstitial on screen and expect a time scale of 1, and also with an unshown ad and a time scale of 0, which must stay 0.

@@ -1,10 +1,11 @@
 /*
  * Starts the game and runs its adverts: the first copy survives scene loads, picks the language,
  * shows the banner and opens scene 1 after a delay. Each full-screen advert goes round the same
- * circle: a loader delivers an ad, the ad is kept until shown, and its closing destroys it and
- * requests the next. Callbacks hold a Ref to the component and check it before use. Interstitial
- * and rewarded adverts stop game time while they show, so each of their ways of closing has to set
- * it running again.
+ * circle: a loader delivers an ad, the ad is kept until it closes, and its closing destroys it and
+ * requests the next. One ad of each kind is held at a time; another that arrives meanwhile is
+ * destroyed. Callbacks hold a Ref to the component and check it before use. Interstitial and
+ * rewarded adverts stop game time while they show, so each of their ways of closing has to set it
+ * running again, the end of this component included.
  */
 #include "ads/MySDK.h"
 
@@ -132,6 +133,13 @@
     _interstitialLoader->loaded.add([self](std::shared_ptr<engine::InterstitialAd> ad) {
         MySDK* me = self.get();
         if (!me) return;
+        // Loads are not merged: each show that finds no ad asks for one more, so a second ad can
+        // arrive while the first is held or even on screen. Taking it would let go of the first,
+        // whose closing might then never set the time running again. The first stays instead.
+        if (me->_interstitial) {
+            ad->destroy();
+            return;
+        }
         me->_interstitial = ad;
         ad->shown.add([self] {
             if (MySDK* me = self.get()) me->setTimeScale(0);
@@ -175,6 +183,12 @@
     _rewardedLoader->loaded.add([self](std::shared_ptr<engine::RewardedAd> ad) {
         MySDK* me = self.get();
         if (!me) return;
+        // As with interstitials, the ad already held stays: it may be on screen, with a reward
+        // still to pay.
+        if (me->_rewardedAd) {
+            ad->destroy();
+            return;
+        }
         me->_rewardedAd = ad;
         ad->shown.add([self] {
             if (MySDK* me = self.get()) me->setTimeScale(0);
@@ -231,6 +245,12 @@
     _appOpenLoader->loaded.add([self](std::shared_ptr<engine::AppOpenAd> ad) {
         MySDK* me = self.get();
         if (!me) return;
+        // As with interstitials, the ad already held stays: it may be on screen, and its closing
+        // must destroy it and not its successor.
+        if (me->_appOpenAd) {
+            ad->destroy();
+            return;
+        }
         me->_appOpenAd = ad;
         // Unlike the other two kinds, app-open adverts leave the time scale alone, so closing has
         // none to restore.
@@ -272,10 +292,13 @@
 // With no ad ready this only requests one; it is not shown on arrival unless the cold-start rule
 // applies.
 void MySDK::TryShowAppOpen() {
-    if (_appOpenAd)
-        _appOpenAd->show();
-    else
+    if (!_appOpenAd) {
         RequestAppOpen();
+        return;
+    }
+    // An ad shows once. A second show() would fail, and the failure would close the ad that is
+    // still on screen.
+    if (!_appOpenAd->wasShown()) _appOpenAd->show();
 }
 
 void MySDK::onApplicationPause(bool paused) {
@@ -296,6 +319,9 @@
 void MySDK::ShowInterstitial() {
     const UtcTime t = now();
     if (secondsBetween(lastInterstitialTime, t) < interstitialCooldown) return;
+    // Still on screen from an earlier call: a second show() would fail, and the failure would close
+    // it. Nothing new is shown, so the cooldown's time stays as well.
+    if (_interstitial && _interstitial->wasShown()) return;
     if (_interstitial) {
         setTimeScale(0);
         _interstitial->show();
@@ -307,6 +333,9 @@
 }
 
 void MySDK::ShowRewarded(std::string placement) {
+    // The ad on screen keeps its own place and its earned flag until it closes. Going on would
+    // overwrite both, and the failed second show() would close the ad without its reward.
+    if (_rewardedAd && _rewardedAd->wasShown()) return;
     // Kept in a member because the reward is granted much later, on dismissal, by this name.
     place = std::move(placement);
     if (_rewardedAd) {
@@ -431,6 +460,12 @@
     }
     // Tearing down must not stop the rest of the game's clean-up.
     try {
+        // Destroying an ad raises no dismissed event, so one cut off on screen here would leave
+        // game time stopped. Tested first, because the clean-up lets go of both ads. An ad that was
+        // never shown has stopped nothing.
+        const bool interstitialShown = _interstitial && _interstitial->wasShown();
+        const bool rewardedShown = _rewardedAd && _rewardedAd->wasShown();
+        if (interstitialShown || rewardedShown) setTimeScale(1);
         closebanner();
         CleanupInterstitial();
         CleanupRewarded();
